When script errors are set to ask the user, the question box becomes unusable on a badly failing page. An error that arrives while the box is still open puts a second box on top of it. A very long error message or address, such as a `data:` URL, goes into the text in full.

Show at most one question per browser component at a time. Errors arriving meanwhile should continue without a dialog. In the question, show a message over 500 bytes or an address over 200 bytes by its start and end, without splitting UTF-8 characters. Shorter texts stay as they are.

The `eaAskUser` branch of `ScriptError` sets `answer` to `eaContinue`, then checks `FSilent` and nothing else before it opens the box through `Dispatch`. So each error that reaches this branch in a component that is not silent gets a box of its own. The branch has no notion of a question that is already waiting for a reply.

That matters because `MessageBox` returns only with the user's reply, and it probably runs a message loop while it waits. The engine reports on the same GUI thread, so a page with a failing timer can report its next error from inside that loop. `ScriptError` is then entered a second time while the first call is still on the stack.

Take two errors with `eaAskUser` in force, one at line 12 and one at line 40 that arrives before the user has replied. Under the present lines `!FSilent` is true both times, so the box for line 40 opens over the box for line 12. A third error would add a third box. The user has to answer them from the top down, and the first question is the last one to be reached.

With the change, the first call marks the question as open before the box appears. The call for line 40 finds the mark, skips the box and returns `eaContinue`. The reply to the first box still decides that first call: `IDYES` leaves `eaContinue`, and any other reply gives `eaCancel`. There is one box on the screen and one decision to make.

I choose `eaContinue` for the errors in between because the branch already uses it when no question can be put, namely for a silent component and for a box that fails with an exception. Answering `eaCancel` would stop the page's scripts before the user has decided. Queuing the later errors does not work either, because `ScriptError` has to return an answer for each report and cannot return one before the reply exists.

The mark has to belong to one component. A flag shared by the whole file would be simpler, but then an open question in one browser would suppress the question of another browser with an unrelated page. The user would never learn of the second page's error, so I rule that out.

The mark also has to survive the component. The form can be destroyed while the box is up, and the file already states that code running after such a wait must not rely on the component's fields. A plain flag in `TEmbeddedWB` would need an `FAlive` check before it could be cleared, and it would also need a change to the class declaration, which is in another file.

`TWebBrowserObject` meets both requirements. There is one for each component, it is reference counted, and its class is defined in this file. Its `FOwner` comment describes the relation: the component holds a reference to the object, and `Disconnect` clears the pointer back. A boolean beside `FOwner` with two small accessors is enough, and the `IWebBrowser2` methods do not need to know about it.

Setting and clearing go into a small scope class, `TOpenQuestion`, created inside the lambda that `Dispatch` runs. Its destructor clears the mark on a normal return and also when the title lookup or `MessageBox` throws. Without that, one failed box would leave the mark set and the component would never ask again. The scope class keeps its own `TComPtr`, so the clearing is valid even if the component was freed during the wait.

The second problem is the text. `ScriptErrorQuestion` concatenates `report.Message` and `report.URL` without any limit. A page loaded from a `data:` URL carries its whole content in its address, and a script can throw a string of any length. The box probably grows with its text, so the buttons may end up off the screen, where the user cannot reach them easily.

I keep both the start and the end of a long text and put a gap in the middle. The start of an address gives the scheme and host, while the end often has the file name, so cutting only the tail would lose the useful part. The limits are 500 bytes for the message and 200 for the address, which should leave ordinary reports untouched. `Line`, `Char` and `Code` are numbers and need no limit.

For an address of 5,000 ASCII bytes, the present lines put all 5,000 bytes into the question. With a limit of 200, five bytes go to the gap and 195 remain. The tail gets a third of them, which is 65, and the head gets 130, so the result is exactly 200 bytes. An address of exactly 200 bytes passes unchanged, because the comparison is `text.size() <= limit`.

The strings are presumably UTF-8, so a cut at a fixed byte could leave half a character at either side of the gap. The head therefore moves back while the first dropped byte is a continuation byte, and the tail moves forward while the first kept byte is one. Both moves only shorten the text, so the limit still holds. If the character at byte 130 began one byte earlier, the head ends at 129 and the address comes out at 199 bytes.

Tests should report a second error from inside a replaced message box and expect one box, `eaContinue` for the inner report and the user's reply for the outer one. Another test should let the box throw and check that the next error asks again. A third should free the component while the box is open. For the text, lengths of 200 and 201 bytes for the address, 500 and 501 for the message, and a multi-byte character on each cut cover the boundaries. An error that arrives after the reply still gets its own question, and a test should hold that too.

@@ -5,10 +5,14 @@
  * when the engine is made. A handler or a waiting engine call may free the component or replace
  * the engine, so code that runs after one relies on locals, on a copy of FAlive or on a copy of
  * the engine link. DestroyEngine cuts that link before the engine goes.
+ *
+ * A script error answered eaAskUser is put to the user as a question. A component has one such
+ * question open at a time, and the texts that come from the page are shortened to fit the box.
  */
 #include "platform/browser/EmbeddedWB.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/browser/DocumentObjects.h"
 #include "platform/stock/Dialogs.h"
@@ -21,6 +25,12 @@
 public:
     explicit TWebBrowserObject(TEmbeddedWB* owner) : FOwner(owner) {}
     void Disconnect() { FOwner = nullptr; }
+
+    // Whether the component's script error question is waiting for its reply. The mark is kept here
+    // and not in the component, because the component may be freed while the box is open and the
+    // mark is still cleared after that.
+    bool QuestionOpen() const { return FQuestionOpen; }
+    void SetQuestionOpen(bool value) { FQuestionOpen = value; }
 
     HRESULT get_Document(TComPtr<IDispatch>& p) override {
         p.Reset();
@@ -41,6 +51,8 @@
     // Not counted or owned: the component holds a reference to this object and clears the pointer
     // through Disconnect in its destructor.
     TEmbeddedWB* FOwner;
+    // Set and cleared by TOpenQuestion alone.
+    bool FQuestionOpen = false;
 };
 
 namespace {
@@ -52,11 +64,54 @@
     return factory;
 }
 
+// Marks the script error question of a component as open during its own lifetime, so that the mark
+// also goes when the box ends with an exception.
+class TOpenQuestion {
+public:
+    explicit TOpenQuestion(const TComPtr<TWebBrowserObject>& browser) : FBrowser(browser) {
+        FBrowser->SetQuestionOpen(true);
+    }
+    ~TOpenQuestion() { FBrowser->SetQuestionOpen(false); }
+    TOpenQuestion(const TOpenQuestion&) = delete;
+    TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+private:
+    // A reference of its own: the component may be gone by the time the user replies.
+    const TComPtr<TWebBrowserObject> FBrowser;
+};
+
+// The most that the question shows of the two texts a page can make as long as it likes: a script
+// may throw any string, and a data: address holds a whole page.
+constexpr std::size_t MaxQuestionMessageBytes = 500;
+constexpr std::size_t MaxQuestionURLBytes = 200;
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text of up to limit bytes as it is. A longer one keeps its start and its end with a gap
+// between them, limit bytes at most; limit has to be larger than the gap.
+std::string ShortenMiddle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string gap = " ... ";
+    const std::size_t kept = limit - gap.size();
+    const std::size_t tailSize = kept / 3;
+    // Both cuts move away from the middle of a character, which only makes the result shorter.
+    std::size_t head = kept - tailSize;
+    while (head > 0 && IsContinuationByte(text[head])) --head;
+    std::size_t tail = text.size() - tailSize;
+    while (tail < text.size() && IsContinuationByte(text[tail])) ++tail;
+    return text.substr(0, head) + gap + text.substr(tail);
+}
+
 std::string ScriptErrorQuestion(const TScriptErrorReport& report) {
     return "An error has occurred in the script on this page.\n\nLine: " +
            std::to_string(report.Line) + "\nChar: " + std::to_string(report.Character) +
-           "\nError: " + report.Message + "\nCode: " + std::to_string(report.Code) +
-           "\nURL: " + report.URL + "\n\nDo you want to continue running scripts on this page?";
+           "\nError: " + ShortenMiddle(report.Message, MaxQuestionMessageBytes) +
+           "\nCode: " + std::to_string(report.Code) +
+           "\nURL: " + ShortenMiddle(report.URL, MaxQuestionURLBytes) +
+           "\n\nDo you want to continue running scripts on this page?";
 }
 
 } // namespace
@@ -253,11 +308,15 @@
         FScriptErrorAction = action;
     }
     if (answer == eaAskUser) {
-        // Holds for a silent component and for a question that fails with an exception; once the
-        // box has been shown, any reply but Yes cancels.
+        // Holds for a silent component, for an error that comes while the question about an earlier
+        // one is still open, and for a question that fails with an exception; once the box has been
+        // shown, any reply but Yes cancels.
         answer = eaContinue;
-        if (!FSilent) {
+        // The page can report its next error before the user has replied. That error gets no box of
+        // its own: the reply to the open question decides whether the scripts go on.
+        if (!FSilent && !FDefaultInterface->QuestionOpen()) {
             Dispatch([&] {
+                const TOpenQuestion question(FDefaultInterface);
                 const std::string title = Application ? Application->Title() : std::string();
                 if (MessageBox(ScriptErrorQuestion(report), title, MB_YESNO | MB_ICONWARNING) !=
                     IDYES)
